The PLC session tests exercise hiding error help, the host's step commands and the displayed count mainly with reported message codes. Files wait in the same window, but nothing checks what happens to a file when HideErrorHelp removes the help above it, when commands 20 and 34 step from one file to the next, or when the count starts with files and a report comes in between. Please cover these cases, including that a file gets its scroll place back after help is hidden, so that a regression affecting only files is noticed. The session's behaviour must not change.

PlcSession shows three kinds of things in one window: message codes, error help and files. PlcQueue keeps codes in an ascending vector and files in a deque in order of arrival, so the two are separate containers with separate paths to the screen. The tests of hiding help, of the host's commands and of the count mostly work with reported codes. A fault that affects only the deque, or only the way a file returns to the screen, could therefore pass unnoticed.

The first gap is HideErrorHelp over a file. When help lies over a message, hiding it brings the message back and removes nothing. With a file underneath, Advance has to choose the first file instead of the lowest code. I want to see the title "Maintenance" again, the mode kFile, and one file still in the queue. If hiding help wrongly removed the first file, the queue would be empty and the window would close, and the checks on title, mode and size would each show a part of that.

The host's calls need some care in that case. Showing a file probably asks the host for permission to open again, whereas returning to a message does not. An exact list of host calls would tie the test to that detail, which is not its subject. What matters is that hiding help forwards no key, so I only check that HostForwardKey(27) is absent.

The second gap is the step commands 20 and 34. With files titled "First" and "Second" in the queue, one command has to remove the first and show "Second", leaving one file. The same command again has to close the window. Running both commands in one loop also proves that each pass leaves a closed session for the next. For the closing step I look for HostToolClosed(1,2) among the calls instead of demanding that it is the only one, because I would first have to check whether leaving a file makes any other call.

The third gap is the count. PlcQueue::Total adds removed items, codes and files, and Place gives the position of what is on the screen. With one file, the count is empty. A second file makes it "1 of 2". Report(5) then displaces the first file, and the count reads "1 of 3" because the message is now first. Escape removes the message, so the first file is "2 of 3", another Escape gives "3 of 3", and the last one empties the count. Today no test follows this sequence, although a Place that forgot the removed message would already fail TheCountIsShownWhileSeveralWait, where the codes come before the file.

The fourth gap is the scroll place. A file scrolled to 55 is covered by help, which starts at 0 because SetText in the fake view resets the text scroll. I then move the help to 7 and hide it. The file's content has to be "Text 2" and its scroll 55. The value 7 is there on purpose: without it, a place that was wrongly taken from the help would look like a simple reset to 0. With it, 0, 7 and 55 each point to a different outcome.

I considered extending the existing tests with file steps instead. That would make them longer and would blur which kind of item failed, and the count sequence in particular depends on every step before it. Separate cases next to their message counterparts keep the failures readable. A parameterised fixture over messages and files would also be possible, but their expected titles, modes and host calls differ enough that the table would be harder to read than four short tests.

Everything needed is already there: the rig provides File, Help, HideHelp, Report, ToolCommand and Count, and the queue exposes Files and the mode. No header and no part of the session has to change. The new expectations describe the present behaviour as the queue's interface documents it, so they should hold with the session as it stands.

@@ -233,6 +233,18 @@
   HideHelp();
   EXPECT_EQ(Mode(), PlcMode::kMessage) << "without help it does nothing";
   EXPECT_THAT(All(), IsEmpty());
+}
+
+TEST_F(PlcTest, HidingTheHelpOverAFileShowsTheFileAgain) {
+  File(u"text.txt#2", u"Maintenance");
+  Help(u"text.txt#1", u"Help of 12");
+  All();
+  HideHelp();
+  EXPECT_EQ(Title(), "Maintenance");
+  EXPECT_EQ(Mode(), PlcMode::kFile);
+  EXPECT_EQ(tool->Queue().Files().size(), 1u) << "nothing is removed";
+  // Only the key matters here, not whether the file asks to open the window again.
+  EXPECT_THAT(HostCalls(), testing::Not(testing::Contains("HostForwardKey(27)")));
 }
 
 TEST_F(PlcTest, HidingTheOnlyHelpClosesTheWindow) {
@@ -472,6 +484,21 @@
   }
 }
 
+TEST_F(PlcTest, TheHostStepsThroughFilesToo) {
+  // Each pass starts closed. The first command removes the first file, the second closes the window.
+  for (const int command : {20, 34}) {
+    File(u"text.txt#1", u"First");
+    File(u"text.txt#2", u"Second");
+    ToolCommand(command);
+    EXPECT_EQ(Title(), "Second");
+    EXPECT_EQ(tool->Queue().Files().size(), 1u);
+    All();
+    ToolCommand(command);
+    EXPECT_THAT(HostCalls(), testing::Contains("HostToolClosed(1,2)"));
+    EXPECT_EQ(Mode(), PlcMode::kClosed);
+  }
+}
+
 TEST_F(PlcTest, OtherCommandsDoNothing) {
   Report(3);
   All();
@@ -505,6 +532,20 @@
   EXPECT_EQ(Count(), "");
   Report(3);
   EXPECT_EQ(Count(), "") << "the count begins anew";
+}
+
+TEST_F(PlcTest, TheCountGoesOnWhenAReportComesBetweenFiles) {
+  File(u"text.txt#1");
+  EXPECT_EQ(Count(), "");
+  File(u"text.txt#2");
+  EXPECT_EQ(Count(), "1 of 2");
+  // The message goes before both files, and still counts after it was left.
+  Report(5);
+  EXPECT_EQ(Count(), "1 of 3");
+  for (const char* count : {"2 of 3", "3 of 3", ""}) {
+    Escape();
+    EXPECT_EQ(Count(), count);
+  }
 }
 
 TEST_F(PlcTest, ADisplacedDocumentKeepsItsPlace) {
@@ -632,6 +673,18 @@
   EXPECT_EQ(view->scroll[plc_id::kText], 0);
 }
 
+TEST_F(PlcTest, AFileUnderHelpKeepsItsPlaceWhenTheHelpIsHidden) {
+  File(u"text.txt#2");
+  view->scroll[plc_id::kText] = 55;
+  Help(u"text.txt#1");
+  EXPECT_EQ(view->scroll[plc_id::kText], 0) << "help begins at its top";
+  // The help's own place must not pass to the file.
+  view->scroll[plc_id::kText] = 7;
+  HideHelp();
+  EXPECT_EQ(view->content, "Text 2");
+  EXPECT_EQ(view->scroll[plc_id::kText], 55);
+}
+
 TEST_F(PlcTest, ADisplacedFileKeepsItsPlaceAndTheNextOneBeginsAtItsTop) {
   File(u"text.txt#1");
   File(u"text.txt#2");
